DefineFont reads a font's bold, italic, underline and strike-out state in one place to write the style set and again in another to decide whether it is written. Have both rest on one definition, so they cannot drift apart. The stream must stay the same.

The style part of DefineFont needs the same four facts about a font twice. The writer lambda builds a local On array from bold(), italic(), underline() and strikeOut(), and the last argument of DefineProperty compares the same four getters of Font and Default pair by pair. Nothing ties the two lists together. If a style were added to the writer but not to the comparison, a font differing from Default only in that style would silently not be written. The size 4 is also repeated by hand in both lambdas and in the loop, although FontStyleNames already determines it.

I put the getters into one small function, FontStyleFlags, which returns a std::array of flags in the order of FontStyleNames. The writer takes its flags from it, and the written-or-not decision becomes a comparison of two such arrays. The array type takes its length from FontStyleNames.size(), so the reader's array and the writer's loop follow the table as well. The DefineSet template in the component stream header looks like an alternative, but it needs an enumeration and a TSet for the styles. That is more machinery than four booleans deserve. The reader's setters, from setBold(On[0]) to setStrikeOut(On[3]), still depend on the order, so the comment on the table has to say so.

Take a Default with no styles and a Font that is bold and underlined. Today the pairwise comparison is true because bold() differs, and the writer emits fsBold and fsUnderline. With the function, the arrays are {true, false, true, false} and {false, false, false, false}; they differ, and the same two names are written in the same order. If Font and Default are both only italic, the four comparisons are all false today, and the two arrays are equal afterwards, so the style is left out either way.

The flags for the writer are still taken when the writer runs, and those for the comparison when the property is defined, so the timing does not move. The reader still starts with every flag false, so a style the stream does not name is switched off. A test should pin down that a font differing from its default in just one style, strike-out for instance, is written and read back, and that a font with equal styles writes no style property.

@@ -96,9 +96,16 @@
     "soBracketConditions", "soSortByNames",    "soFilter"};
 const std::array<const char *, 5> SQLSyntaxNames = {"ssSQL1", "ssSQL2", "ssOracle", "ssAccess",
                                                     "ssNexusDB"};
-// The order matches On[] in DefineFont: 0 bold, 1 italic, 2 underline, 3 strike-out.
+// The order matches FontStyleFlags and the setters in DefineFont: 0 bold, 1 italic, 2 underline,
+// 3 strike-out.
 const std::array<const char *, 4> FontStyleNames = {"fsBold", "fsItalic", "fsUnderline",
                                                     "fsStrikeOut"};
+using TFontStyleFlags = std::array<bool, FontStyleNames.size()>;
+
+// Which styles Font has, in the order of FontStyleNames.
+TFontStyleFlags FontStyleFlags(const QFont &Font) {
+    return {Font.bold(), Font.italic(), Font.underline(), Font.strikeOut()};
+}
 
 // A font as its name, size in points and style set, each written when it differs from Default.
 void DefineFont(TFiler &Filer, const QString &Prefix, QFont &Font, const QFont &Default) {
@@ -113,7 +120,7 @@
         Prefix + QStringLiteral("Style"),
         [&Font](TReader &R) {
             // Styles not named in the stream stay off, so reading replaces the whole style set.
-            bool On[4] = {};
+            TFontStyleFlags On = {};
             for (const QString &Member : R.ReadSet())
                 On[NameIndex(R, FontStyleNames, Member)] = true;
             Font.setBold(On[0]);
@@ -122,16 +129,15 @@
             Font.setStrikeOut(On[3]);
         },
         [&Font](TWriter &W) {
-            const bool On[4] = {Font.bold(), Font.italic(), Font.underline(), Font.strikeOut()};
+            const TFontStyleFlags On = FontStyleFlags(Font);
             // Members are written in table order, for example "fsBold, fsUnderline".
             QStringList Members;
-            for (int i = 0; i < 4; ++i)
+            for (std::size_t i = 0; i < On.size(); ++i)
                 if (On[i])
                     Members << QLatin1String(FontStyleNames[i]);
             W.WriteSet(Members);
         },
-        Font.bold() != Default.bold() || Font.italic() != Default.italic() ||
-            Font.underline() != Default.underline() || Font.strikeOut() != Default.strikeOut());
+        FontStyleFlags(Font) != FontStyleFlags(Default));
 }
 
 } // namespace
